When an operand cannot be read, the failure almost always says just "not a number". A second '.', a misplaced '-', a foreign character, an empty operand and a lone sign all look the same, and "too many digits" gives neither the count nor the limit. Please make these messages state the cause and, for a refused character, its position in the operand. Keep the exception type and the existing opening words. A refused run of characters should also leave no trace in the operand's digit count or shape, because a later read can currently fail with the wrong exception type.

Operand::append decides, character by character, whether a run can still belong to a number. Digits are counted, a '-' is accepted while the shape is kSigns, and a '.' is accepted until the shape is kFraction. Everything else falls into a single else branch that throws GenericFailure with the text "not a number". That branch covers three different mistakes, a second '.', a '-' after the number has begun, and a character that is never valid, and the text does not tell them apart. At that point the code knows the character but keeps no index of its place, and the message gives neither.

Operand::take has the same weakness. When digits_ is 0 it throws the same three words, whether nothing was entered, only '-' signs were, or there is a '.' without any digit. In takeAsEntered the digit limit produces "too many digits", although digits_ and mlo::kMaxDigits are both in the condition and would make the message concrete.

There is a second problem in append, and it affects which error surfaces. The loop updates shape_ and digits_ directly, while chars_ only grows after the loop. The comment there is right that a throwing run is never stored, but its effects on the other two members remain. Given "1x" on an empty operand, the loop sets shape_ to kWhole and digits_ to 1, then throws on the 'x' with chars_ still empty. If take is called afterwards, it passes the digits_ check, find_first_not_of returns npos on the empty string, and substr throws std::out_of_range. That is not a GenericFailure, so a handler for the engine's one failure would miss it. Callers probably abandon an operand once it has failed, so I treat this as a latent fault, but the comment in take claims that npos cannot happen, and today that claim can be false.

For the messages I keep GenericFailure and the prefix "not a number", and append a reason after a colon. Separate exception types would not help, because the failure header describes one failure that the engine turns into "Math Error". What a user sees should therefore stay the same, while anyone who reads what() in a test or a debugger gets the cause. Code that compares the whole message with "not a number" or "too many digits" would notice the longer text. I do not expect such a comparison, but it is worth a search.

The position is counted from 1 over the whole operand, as chars_.size() + i + 1, and not within the current run. An operand can arrive in several runs, so an index into the last run would mean little to a reader. With "12.5.3" in one run, the present code says "not a number"; the new text is "not a number: second '.' at character 5". If "12.5" is stored first and ".3" follows, chars_.size() is 4 and the offset is 0, so the message again names character 5.

A refused character also has to be printable in the message. The parameter is a string_view of char, so a multi-byte character arrives as separate bytes, and quoting one of them would put broken text into the exception. Printable ASCII is therefore shown in quotes, as in "unexpected 'x'", and any other byte is shown in hexadecimal, as in "unexpected byte 0xC3". The range check is written so that it works whether plain char is signed or unsigned.

For the leftover state, I let the loop work on local copies of the shape and the digit count, and assign them to shape_ and digits_ only after chars_ has grown. The alternative is to call reset() before throwing, but that would also drop valid characters from earlier runs, which is a larger change in behaviour. With the copies, "1x" on an empty operand leaves chars_ empty and digits_ at 0, and a following take reports "not a number: the operand is empty". Assigning after chars_.append also keeps the three members consistent if that call itself throws.

addChars needs a matching adjustment, because it sets state_ to kChars before it calls append. Moving the assignment after the call means that a refused first run does not mark the operand as holding characters. An operand that holds a value is still written out as characters before the run is checked; I leave that order alone.

In take, the three cases with no digits can be told apart from members that already exist. An empty chars_ means that the operand is empty, shape_ still at kSigns means only '-' signs, and otherwise there must be a '.'. So "--" and "-." now get different reasons. I also reword the comment above the sign count, so that it rests on digits_ counting only stored characters, which append now guarantees.

Tests should pin down the message for each refused kind of character, the position when the operand is split across runs, and the three reasons for missing digits. One test should catch the failure of "1x" and then check that take raises GenericFailure. Another should enter 1000001 digits and expect "too many digits: 1000001, at most 1000000". Accepted input follows the same branches as before, so "---12" must still give -12.

@@ -16,6 +16,19 @@
 
 using notation::isDigit;
 
+// The failure for an operand that cannot be read, with the reason.
+mlo::GenericFailure notANumber(const std::string& reason) {
+  return mlo::GenericFailure("not a number: " + reason);
+}
+
+// `c` as a message shows it: in quotes, or as a byte value when it is not printable ASCII.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 }  // namespace
 
 const mpq_class& OperandValue::exact() {
@@ -29,22 +42,32 @@
 }
 
 void Operand::append(std::string_view chars) {
-  for (char c : chars) {
-    // `shape_` only moves forward: kSigns to kWhole at the first digit, and to kFraction at the
+  // The loop works on copies, so a throwing run leaves `shape_` and `digits_` as they were.
+  Shape shape = shape_;
+  std::size_t digits = digits_;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char c = chars[i];
+    // `shape` only moves forward: kSigns to kWhole at the first digit, and to kFraction at the
     // first '.'. A '-' is accepted only before any digit or dot, and a second '.' or any other
     // character throws.
     if (isDigit(c)) {
-      if (shape_ == Shape::kSigns) shape_ = Shape::kWhole;
-      ++digits_;
-    } else if (c == '-' && shape_ == Shape::kSigns) {
-    } else if (c == '.' && shape_ != Shape::kFraction) {
-      shape_ = Shape::kFraction;
+      if (shape == Shape::kSigns) shape = Shape::kWhole;
+      ++digits;
+    } else if (c == '-' && shape == Shape::kSigns) {
+    } else if (c == '.' && shape != Shape::kFraction) {
+      shape = Shape::kFraction;
     } else {
-      throw mlo::GenericFailure("not a number");
+      // The position counts from 1 over the whole operand, not only over this run.
+      const std::string place = " at character " + std::to_string(chars_.size() + i + 1);
+      if (c == '.') throw notANumber("second '.'" + place);
+      if (c == '-') throw notANumber("'-' after a digit or '.'" + place);
+      throw notANumber("unexpected " + shown(c) + place);
     }
   }
   // Every character is checked before `chars_` grows, so a throwing run is never stored.
   chars_.append(chars);
+  shape_ = shape;
+  digits_ = digits;
 }
 
 // A value that meets characters becomes characters itself.
@@ -60,8 +83,9 @@
 
 void Operand::addChars(std::string_view run) {
   if (state_ == State::kValue) writeValueOut();
+  append(run);
+  // Set last, so that a refused first run does not mark the operand as holding characters.
   state_ = State::kChars;
-  append(run);
 }
 
 void Operand::addValue(mpq_class& value) {
@@ -97,9 +121,14 @@
     reset();
     return;
   }
-  if (digits_ == 0) throw mlo::GenericFailure("not a number");
-  // `digits_` > 0 means a non-'-' character exists, so this is never npos. For example, "---12"
-  // gives 3 signs, so the result is negative and the number text is "12".
+  if (digits_ == 0) {
+    if (chars_.empty()) throw notANumber("the operand is empty");
+    if (shape_ == Shape::kSigns) throw notANumber("'-' with no digits after it");
+    throw notANumber("'.' with no digits");
+  }
+  // `digits_` counts only characters stored in `chars_`, so a non-'-' character exists and this is
+  // never npos. For example, "---12" gives 3 signs, so the result is negative and the number text
+  // is "12".
   const std::size_t signs = chars_.find_first_not_of('-');
   const bool negative = signs % 2 == 1;
   const std::string_view number = std::string_view(chars_).substr(signs);
@@ -128,7 +157,10 @@
     text += mlo::toNumberText(value_);
   } else if (state_ == State::kChars && digits_ > 0 &&
              chars_.find_first_not_of('-') <= 1) {
-    if (digits_ > mlo::kMaxDigits) throw mlo::GenericFailure("too many digits");
+    if (digits_ > mlo::kMaxDigits) {
+      throw mlo::GenericFailure("too many digits: " + std::to_string(digits_) + ", at most " +
+                                std::to_string(mlo::kMaxDigits));
+    }
     text = std::move(chars_);
   } else {
     OperandValue value;
